Canvas::line is meant to draw a thick line with round ends, but it does so only when the line is opaque. A translucent stroke of the same width is cut off square, and a translucent stroke of zero length draws nothing. Strokes at least 2 transformed pixels wide should have round ends at any alpha, with the whole stroke at one even strength and no darker or brighter patches where its parts overlap. Thinner strokes keep their square ends. Opaque lines, polylines and filled polygons should look as they do today.

Canvas::line draws a stroke in up to three separate fills: a quad along the segment, then a circle at each end. The circles are guarded by alpha >= 1.0 as well as by the width test w * transform_.scale() >= 2.0. A translucent stroke therefore stops flat at its two end points however wide it is, although the method is declared as a thick line with round ends.

The guard exists for a good reason, which its comment states. Each fill blends on its own, so a translucent circle drawn over the end of a translucent quad blends twice in the half that they share. Dropping the alpha test alone would replace a missing cap with a visible patch. The cause lies deeper: the fill takes exactly one outline, so a shape made of several outlines cannot be painted as one.

Take a line from (4, 5) to (16, 5) of width 4, channel value 200, alpha 0.5, on a black canvas with supersample 1 and the identity transform. Today columns 4 to 15 of rows 3 to 6 become 100, and the pixel at column 3, row 4 stays 0. Its centre (3.5, 4.5) is well inside a circle of radius 2 around (4, 5), so a round end should cover it. With only the alpha test dropped, that pixel would become 100, but its neighbour at column 4 would be blended again, from 100 to 150. With the quad and the circles filled together, both pixels are 100.

I considered building a single capsule outline from two half circles and two straight sides. That would serve line, but polyline has joints as well as ends, and its outline would need offset sides and special treatment of sharp corners. It would also give opaque strokes slightly different edge points. Collecting the existing quads and circles and filling their union keeps the geometry that opaque strokes already have.

So I introduce a small file-local class, Path, that gathers closed outlines in device samples and fills them together. It cannot be a private method of Canvas without touching the class declaration, and it does not need to be. Its fill calls a paint function once per covered sample, and the Canvas methods pass a lambda that calls blend. That keeps blend private and leaves the rule for opaque samples where it is.

The fill already uses non-zero winding and paints the columns between consecutive crossings. The spans of one row do not overlap, so a sample is blended once per fill. That is exactly the property a union needs, provided that overlapping outlines do not cancel each other out.

They could cancel. The quad and the circle need not be listed in the same direction, and where opposite directions overlap the winding numbers sum to zero and leave a hole. I take the signed area of each outline and flip the direction of its edges when the area is negative, so every simple outline counts the same way round. Reversing the points instead would also work, but it would evaluate the crossing formula from the other end of each edge and could move a result by a rounding error. For a lone polygon the flip changes the sign of the whole winding number, so the test against zero gives the same answer.

A stroke gathered this way has many edges. A closed polyline contributes a quad per segment and a circle per point, and the present loop tests every edge of the polygon on every row. On such a path that would be wasteful, so each edge records the rows it crosses. The edges are sorted by their first row, and the sweep holds only the active ones. When no edge is active, it jumps straight to the first row of the next edge.

The row range has to agree with the present half-open test. An edge is counted when its upper end is at or above the row centre and its lower end is strictly below it. Applying ceil(y - 0.5) to both ends gives the first row included and the first row excluded. For ends at 2.3 and 4.5 these are 2 and 4, so rows 2 and 3 are crossed, as they are now. A horizontal edge gets an empty range and is never stored, so the division by q.y - p.y stays safe. I clamp the range to the buffer while the values are still doubles, which also keeps every painted row inside the buffer.

The crossing position keeps its formula and its end points in their present order. Two crossings at equal x may be sorted either way, but the span between them is empty. Opaque strokes therefore cover the same samples as before: the union of the quads and circles that are painted one after another today, all in one colour.

polyline goes through the same path. It currently calls line for each segment, so a wide polyline draws the circle at every inner point twice. Gathering the stroke adds one circle per point instead, which serves as cap or joint. Fewer than two points still draw nothing, and with two points the closing segment is still left out because it would repeat the first. polyline takes no alpha, so its picture should not change.

Zero-length segments need care. They have no direction and so no quad, but a wide opaque one draws its caps today and appears as a round dot. That stays, and a wide translucent one now gives the same dot at its own alpha. Both circles are in the same path, so the dot is blended once even though they coincide. Below 2 transformed pixels there are still no circles, so thin translucent lines remain as they are.

Some pictures will change, as intended. The scenery code draws vertical strokes of width 0.6 + size at alpha * 0.5, and those gain round ends wherever the transformed width reaches 2. If any test compares finished pictures with stored ones, those pictures still have to be checked for such strokes.

A test should pin down the example above: 100 at columns 3 and 4 of row 4, and no 150 anywhere in the stroke. The same line at width 1 should leave column 3 untouched. A translucent line with equal end points and width 4 should give an even dot. A closed opaque polyline should match the same segments drawn by separate line calls, and repeating that under a mirroring transform would check the handling of direction.

@@ -49,6 +49,45 @@
   return pts;
 }
 
+namespace {
+
+// One side of an outline in device samples. It crosses the centres of the rows from firstRow up to,
+// but not including, endRow; dir is what it adds to the winding number of everything right of it.
+struct Edge {
+  Point p;
+  Point q;
+  int firstRow;
+  int endRow;
+  int dir;
+};
+
+// Closed outlines that are filled together as one shape: a sample inside several of them is painted
+// once, so translucent strokes can have round ends.
+class Path {
+ public:
+  Path(const Affine& transform, int ss, int deviceW, int deviceH)
+      : transform_(transform), ss_(ss), deviceW_(deviceW), deviceH_(deviceH) {}
+
+  void add(std::span<const Point> points);
+  void addStroke(std::span<const Point> pts, double w, bool closed);
+
+  // Calls paint(x, y) once for each device sample of the buffer that lies inside the shape.
+  template <typename Paint>
+  void fill(Paint paint);
+
+ private:
+  void addSegment(Point a, Point b, double w);
+  int firstRowFrom(double y) const;
+
+  Affine transform_;
+  int ss_;
+  int deviceW_;
+  int deviceH_;
+  std::vector<Edge> edges_;
+};
+
+}  // namespace
+
 // Each logical pixel owns supersample*supersample device samples, all starting as background;
 // transform_ starts as the identity.
 Canvas::Canvas(int widthPx, int heightPx, int supersample, Rgb background)
@@ -70,43 +109,72 @@
   return px_[static_cast<std::size_t>(y) * deviceW_ + x];
 }
 
+// The first device row whose centre is at or below the height y, clipped to 0..deviceH_; 2.3 gives
+// 2 and 2.6 gives 3.
+int Path::firstRowFrom(double y) const {
+  return static_cast<int>(std::clamp(std::ceil(y - 0.5), 0.0, static_cast<double>(deviceH_)));
+}
+
 // Points pass through transform_, then are scaled by ss_; each device row is sampled at its
 // centre, y+0.5.
-void Canvas::fillPolygon(std::span<const Point> points, Rgb colour, double alpha) {
+void Path::add(std::span<const Point> points) {
   if (points.size() < 3) {
     return;
   }
   std::vector<Point> dev;
   dev.reserve(points.size());
-  double minY = 1e300;
-  double maxY = -1e300;
   for (const Point& p : points) {
     const Point q = transform_.apply(p);
     dev.push_back({q.x * ss_, q.y * ss_});
-    minY = std::min(minY, dev.back().y);
-    maxY = std::max(maxY, dev.back().y);
-  }
-  // Covers rows whose centres lie in [minY, maxY), clipped to the buffer; minY 2.3 and maxY 4.5
-  // give rows 2 to 3.
-  const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5)));
-  const int y1 = std::min(deviceH_ - 1, static_cast<int>(std::ceil(maxY - 0.5)) - 1);
+  }
+  // Twice the signed area, measured from the first point.
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < dev.size(); ++i) {
+    const Point u = {dev[i].x - dev[0].x, dev[i].y - dev[0].y};
+    const Point v = {dev[i + 1].x - dev[0].x, dev[i + 1].y - dev[0].y};
+    area += u.x * v.y - v.x * u.y;
+  }
+  // Outlines may be listed in either direction; counting them all the same way round keeps two that
+  // overlap from cancelling out.
+  const int turn = area < 0 ? -1 : 1;
+  for (std::size_t i = 0; i < dev.size(); ++i) {
+    const Point& p = dev[i];
+    const Point& q = dev[(i + 1) % dev.size()];
+    // The half-open range counts a vertex on a row's centre once and skips horizontal edges, so the
+    // division in fill never sees q.y == p.y.
+    const int first = firstRowFrom(std::min(p.y, q.y));
+    const int end = firstRowFrom(std::max(p.y, q.y));
+    if (first < end) {
+      edges_.push_back({p, q, first, end, q.y > p.y ? turn : -turn});
+    }
+  }
+}
+
+// Sweeps the rows from top to bottom, looking only at the edges that cross the current one.
+template <typename Paint>
+void Path::fill(Paint paint) {
+  std::sort(edges_.begin(), edges_.end(),
+            [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
   struct Crossing {
     double x;
     int dir;
   };
   std::vector<Crossing> xs;
-  for (int y = y0; y <= y1; ++y) {
+  std::vector<Edge> active;
+  std::size_t next = 0;
+  for (int y = 0; next < edges_.size() || !active.empty(); ++y) {
+    // With no edge open, the sweep jumps to the row where the next one starts.
+    if (active.empty()) {
+      y = edges_[next].firstRow;
+    }
+    while (next < edges_.size() && edges_[next].firstRow <= y) {
+      active.push_back(edges_[next++]);
+    }
     const double sy = y + 0.5;
     xs.clear();
-    for (std::size_t i = 0; i < dev.size(); ++i) {
-      const Point& p = dev[i];
-      const Point& q = dev[(i + 1) % dev.size()];
-      // The half-open test counts a vertex on the scanline once and skips horizontal edges, so the
-      // division never sees q.y == p.y.
-      if ((p.y <= sy && q.y > sy) || (q.y <= sy && p.y > sy)) {
-        const double x = p.x + (sy - p.y) / (q.y - p.y) * (q.x - p.x);
-        xs.push_back({x, q.y > p.y ? 1 : -1});
-      }
+    for (const Edge& e : active) {
+      const double x = e.p.x + (sy - e.p.y) / (e.q.y - e.p.y) * (e.q.x - e.p.x);
+      xs.push_back({x, e.dir});
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     // Non-zero winding, so overlapping outlines still fill solid.
@@ -120,10 +188,18 @@
       const int xa = std::max(0, static_cast<int>(std::ceil(xs[i].x - 0.5)));
       const int xb = std::min(deviceW_, static_cast<int>(std::ceil(xs[i + 1].x - 0.5)));
       for (int x = xa; x < xb; ++x) {
-        blend(x, y, colour, alpha);
+        paint(x, y);
       }
     }
-  }
+    // Only edges that reach the next row stay open.
+    std::erase_if(active, [y](const Edge& e) { return e.endRow <= y + 1; });
+  }
+}
+
+void Canvas::fillPolygon(std::span<const Point> points, Rgb colour, double alpha) {
+  Path path(transform_, ss_, deviceW_, deviceH_);
+  path.add(points);
+  path.fill([&](int x, int y) { blend(x, y, colour, alpha); });
 }
 
 void Canvas::fillRect(double x0, double y0, double x1, double y1, Rgb colour, double alpha) {
@@ -136,7 +212,8 @@
   fillPolygon(pts, colour, alpha);
 }
 
-void Canvas::line(Point a, Point b, double w, Rgb colour, double alpha) {
+// The straight part of a stroke from a to b, w wide and without caps.
+void Path::addSegment(Point a, Point b, double w) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double len = std::hypot(dx, dy);
@@ -147,24 +224,41 @@
     const double ny = dx / len * h;
     const Point quad[] = {
         {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-    fillPolygon(quad, colour, alpha);
-  }
-  // Caps are drawn only for opaque strokes at least 2 transformed pixels wide; a translucent cap
-  // would blend twice where it overlaps the quad.
-  if (alpha >= 1.0 && w * transform_.scale() >= 2.0) {
-    fillEllipse(a.x, a.y, h, h, colour);
-    fillEllipse(b.x, b.y, h, h, colour);
-  }
+    add(quad);
+  }
+}
+
+void Path::addStroke(std::span<const Point> pts, double w, bool closed) {
+  if (pts.size() < 2) {
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    addSegment(pts[i], pts[i + 1], w);
+  }
+  // With two points, closing would repeat the same segment.
+  if (closed && pts.size() > 2) {
+    addSegment(pts.back(), pts.front(), w);
+  }
+  // Strokes at least 2 transformed pixels wide get a circle at each point, which rounds both the
+  // ends and the joints.
+  if (w * transform_.scale() >= 2.0) {
+    for (const Point& p : pts) {
+      add(ellipsePoints(p.x, p.y, w / 2, w / 2));
+    }
+  }
+}
+
+void Canvas::line(Point a, Point b, double w, Rgb colour, double alpha) {
+  const Point ends[] = {a, b};
+  Path path(transform_, ss_, deviceW_, deviceH_);
+  path.addStroke(ends, w, false);
+  path.fill([&](int x, int y) { blend(x, y, colour, alpha); });
 }
 
 void Canvas::polyline(std::span<const Point> pts, double w, Rgb colour, bool closed) {
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    line(pts[i], pts[i + 1], w, colour);
-  }
-  // With two points, closing would redraw the same segment.
-  if (closed && pts.size() > 2) {
-    line(pts.back(), pts.front(), w, colour);
-  }
+  Path path(transform_, ss_, deviceW_, deviceH_);
+  path.addStroke(pts, w, closed);
+  path.fill([&](int x, int y) { blend(x, y, colour, 1.0); });
 }
 
 void Canvas::verticalGradient(double y0, double y1, Rgb top, Rgb bottom) {
